The store keeps a change count so that a holder of a copied secret can tell that its copy may be stale, but the keychain store tests never look at that count. If it stopped moving, outdated secrets would stay in use and no test would fail.

Please cover it. The count starts at zero in a fresh store, stays put on reads and listings, and grows on every kind of write and deletion the store offers. That includes replacing a value, deleting a missing item, a sweep that keeps everything, and requests that the keyring refuses.

KeychainStore exposes changeCount(), which its header describes as counting the writes and deletions asked for so far, so that a copy of a secret can tell it may be stale. The tests check values, listings, threads and errors, but none of them reads this count. A regression there would be silent: a write would still succeed, a read would still return the new bytes, and only a caller holding an older copy would be misled.

The gap shows in the replacement case. The test stores a text under relay.deviceToken, reads it back, then overwrites it with eight bytes and reads those. Short of reading the item again, a caller that kept the first text has no way to notice the overwrite except by comparing the count, and the present checks pass whether or not the count moves.

The table of operations is the natural place to build on. It already names the seven calls, setData, setString, data, string, deleteItem, allAccounts and deleteAll, each with a lambda that runs it to its end. What it lacks is any statement of whether a call only reads or asks for a change. With an Effect value in each row, one loop can check the count for all seven, and anyone who extends the table has to say which side the new call is on.

I prefer a two-valued enum to a bool for that field. A bare true between the name and the lambda tells a reader nothing, while Effect::changes and Effect::reads explain themselves. The alternative of two separate tables, one for reads and one for changes, would force the failure test to walk both of them, and that test has no other reason to tell them apart.

The next question is how strict the expectation should be. The header promises a count of requests, but it does not say that setString moves it by exactly one, and setString could well be built on setData. A caller only needs to see that the value differs from the one it noted. So expectCounted requires growth for a changing operation and strict equality for a reading one. Demanding a step of one would tie the tests to an internal detail, whereas equality on the reading side is needed, because a count that moves on reads would make each copy look stale at once.

Two runs through the table are worth having. The first is against a working backend, with an item stored under account a before each operation, so that writes replace something and reads and deletions find something. Taking the count after that preparatory write keeps the write out of the comparison. If that write makes the count 1, then after data it must still be 1, and after deleteItem it must be greater than 1.

The second run is the existing failure test, which crosses four backend failures with each operation. The header speaks of changes asked for, so a refused write counts as well. That is also the sensible rule for a holder of a copy, since a keyring error does not prove that the stored item is untouched. Take setData with the failure whose code is 7 and whose message is "Item rejected". Today the loop checks that the error has the unexpectedStatus case and the text "System keyring error: Item rejected", and then moves on. With the count noted before the call, the same iteration also requires a larger value afterwards, while a refused data call must leave the value as it was.

Deleting something that is not there deserves its own check. The test for a missing item reads never.written twice and then deletes it, all on a fresh store. The header initialises the counter to 0 and reads do not count, so the value after both reads is exactly 0, and here I can compare with the number itself. After the deletion it must be above 0, even though there was nothing to delete. The literal is written as 0u so that the comparison with quint64 stays unsigned on both sides.

A sweep that keeps the only stored account is a similar edge. deleteAll with a in its keep set deletes nothing, yet it is a request for a deletion, so the count has to move. I put this in a test of its own, because the deleteAll row in the table passes an empty keep set and never exercises this path. That test also lists the accounts afterwards and expects a to be there, which proves that the count moved without any item being lost.

In each case the count is read after the future has finished. The phrase "asked for" suggests that the count moves as soon as the call is made, but the header does not state at which moment a concurrent reader would see it. Operations run on the store's own thread, so a check between the call and the await could depend on where the counter is bumped. Waiting first keeps the tests deterministic and still covers what a caller can rely on once its await returns.

The expectations rest on what the header says rather than on the implementation, which still has to be checked in one respect: deleteAll probably counts the request itself and not the items it removes. If it counted only items, both the keep-everything sweep and the refused listing would leave the count still, and that would contradict the wording "asked for". The tests are right to insist on that wording.

Little else has to change. The lambdas in the table keep their bodies, and the failure test keeps its checks on case and text. SCOPED_TRACE already names the operation in the failure loop, and the new loop uses it too, so expectCounted needs no message of its own. The comment at the top of the file sums up what the tests check, so it should mention the change count as well.

@@ -1,6 +1,7 @@
 /*
- * Checks KeychainStore over a memory backend: what it writes, reads, lists and deletes, and how
- * backend failures reach the caller as KeychainError. Each test gets a fresh store that owns its
+ * Checks KeychainStore over a memory backend: what it writes, reads, lists and deletes, how its
+ * change count follows the writes and deletions asked for, and how backend failures reach the
+ * caller as KeychainError. Each test gets a fresh store that owns its
  * backend, while a raw pointer lets the test inject failures or look past the store. The store's
  * calls are asynchronous, so tests block on them through awaitFuture, which also rethrows
  * failures, or co_await them inside a task. An injected failure stays in force until failWith is
@@ -48,9 +49,12 @@
               QByteArray("t\xc3\xb6k\xe2\x82\xacn"));
     EXPECT_EQ(awaitFuture(store->string(QStringLiteral("relay.deviceToken"))), QStringLiteral("tök€n"));
 
+    const quint64 countAtCopy = store->changeCount();
     // The explicit length matters, since a QByteArray built from the bare literal would end at the
     // leading zero byte and be empty.
     awaitFuture(store->setData(QByteArray("\x00\x01second", 8), QStringLiteral("relay.deviceToken")));
+    // Whoever kept a copy of the text read above learns from the count that it may be stale.
+    EXPECT_GT(store->changeCount(), countAtCopy);
     EXPECT_EQ(awaitFuture(store->data(QStringLiteral("relay.deviceToken"))), QByteArray("\x00\x01second", 8));
     // A single entry after two writes to one account shows that the second write replaced the item
     // instead of adding another.
@@ -60,7 +64,12 @@
 TEST_F(KeychainStoreTest, MissingItemReadsAsNoneAndDeletesCleanly) {
     EXPECT_EQ(awaitFuture(store->data(QStringLiteral("never.written"))), std::nullopt);
     EXPECT_EQ(awaitFuture(store->string(QStringLiteral("never.written"))), std::nullopt);
+    // The foreign item went straight to the backend, so the store has not been asked for any
+    // change yet.
+    EXPECT_EQ(store->changeCount(), 0u);
     EXPECT_NO_THROW(awaitFuture(store->deleteItem(QStringLiteral("never.written"))));
+    // The deletion was asked for, so it counts although there was nothing to delete.
+    EXPECT_GT(store->changeCount(), 0u);
     EXPECT_TRUE(awaitFuture(store->allAccounts()).isEmpty());
 }
 
@@ -107,21 +116,35 @@
     EXPECT_EQ(workThread, QCoreApplication::instance()->thread());
 }
 
+// Whether an operation only reads the keyring or asks for a change to it.
+enum class Effect { reads, changes };
+
 struct Operation {
     const char* name;
+    Effect effect;
     std::function<void(KeychainStore&)> call;
 };
 
 const Operation operations[] = {
-    {"setData", [](KeychainStore& s) { awaitFuture(s.setData("x", QStringLiteral("a"))); }},
-    {"setString",
+    {"setData", Effect::changes, [](KeychainStore& s) { awaitFuture(s.setData("x", QStringLiteral("a"))); }},
+    {"setString", Effect::changes,
      [](KeychainStore& s) { awaitFuture(s.setString(QStringLiteral("x"), QStringLiteral("a"))); }},
-    {"data", [](KeychainStore& s) { awaitFuture(s.data(QStringLiteral("a"))); }},
-    {"string", [](KeychainStore& s) { awaitFuture(s.string(QStringLiteral("a"))); }},
-    {"deleteItem", [](KeychainStore& s) { awaitFuture(s.deleteItem(QStringLiteral("a"))); }},
-    {"allAccounts", [](KeychainStore& s) { awaitFuture(s.allAccounts()); }},
-    {"deleteAll", [](KeychainStore& s) { awaitFuture(s.deleteAll({})); }},
+    {"data", Effect::reads, [](KeychainStore& s) { awaitFuture(s.data(QStringLiteral("a"))); }},
+    {"string", Effect::reads, [](KeychainStore& s) { awaitFuture(s.string(QStringLiteral("a"))); }},
+    {"deleteItem", Effect::changes, [](KeychainStore& s) { awaitFuture(s.deleteItem(QStringLiteral("a"))); }},
+    {"allAccounts", Effect::reads, [](KeychainStore& s) { awaitFuture(s.allAccounts()); }},
+    {"deleteAll", Effect::changes, [](KeychainStore& s) { awaitFuture(s.deleteAll({})); }},
 };
+
+// Compares the store's change count with its value from before the operation. A change has to raise
+// it, but by how much is left open, because a holder of a copied secret only asks whether the count
+// has moved.
+void expectCounted(const Operation& operation, const KeychainStore& store, quint64 before) {
+    if (operation.effect == Effect::changes)
+        EXPECT_GT(store.changeCount(), before);
+    else
+        EXPECT_EQ(store.changeCount(), before);
+}
 
 // Runs one operation and hands back the KeychainError it threw, so the caller can compare case and
 // text. An exception of another type passes through and fails the test.
@@ -135,6 +158,26 @@
     // Only there to give the caller a value. It has the unexpectedStatus case, which some table
     // rows expect, so the failure recorded above is what exposes the missing exception.
     return KeychainError::unexpectedStatus(0);
+}
+
+TEST_F(KeychainStoreTest, ChangeCountGrowsOnWritesAndDeletionsOnly) {
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Stored anew each time, so that writes replace an item and reads and deletions find one.
+        awaitFuture(store->setString(QStringLiteral("v"), QStringLiteral("a")));
+        const quint64 before = store->changeCount();
+        operation.call(*store);
+        expectCounted(operation, *store, before);
+    }
+}
+
+TEST_F(KeychainStoreTest, ChangeCountGrowsWhenDeleteAllKeepsEverything) {
+    awaitFuture(store->setString(QStringLiteral("v"), QStringLiteral("a")));
+    const quint64 before = store->changeCount();
+    awaitFuture(store->deleteAll({QStringLiteral("a")}));
+    // The count follows the request, not the number of items that went away.
+    EXPECT_GT(store->changeCount(), before);
+    EXPECT_EQ(awaitFuture(store->allAccounts()), QStringList{QStringLiteral("a")});
 }
 
 // Crosses each backend failure with each operation. The text comes from the backend's message only
@@ -164,9 +207,12 @@
         backend->failWith(c.failure);
         for (const Operation& operation : operations) {
             SCOPED_TRACE(operation.name);
+            const quint64 before = store->changeCount();
             const KeychainError error = thrownBy(operation, *store);
             EXPECT_EQ(error.errorCase(), c.expectedCase);
             EXPECT_EQ(error.text(), c.expectedText);
+            // A refused change counts as well, because it was asked for.
+            expectCounted(operation, *store, before);
         }
     }
 }
